The scheduler tests never pause a node, although game code can pause a node and resume it later. If held timers lost their progress, kept counting or came back after being cancelled, these tests would still pass. Please cover holding: the firing-count table with and without pauses, a paused node beside a running sibling, cancelling while paused, a timer that pauses its own node, and frame order after a pause. Also cover a node taken out of the scene and put back, and a delay set before its node enters the scene.

The engine promises something specific about held nodes. Timers and actions of a target that is paused, or that is not in the running scene, keep their state and do not advance. `Node::pause` and `Node::resume` are the public way to hold a node, and leaving the scene without cleanup has the same effect. The scheduler tests check firing counts, keys, frame order and delays, but in none of them is a node held and then let go on, so that promise has no check behind it.

The weakness shows most clearly in the loop that walks the `cases` table. It advances by `frames - at`, compares `count` with `expected` and moves on. Nothing interrupts the node between two checkpoints, so a scheduler that kept adding elapsed time during a pause would satisfy every row. So would one that cleared the elapsed time on resume.

I want to reuse that table instead of writing a second one. Its rows already describe how many times a timer fires after a given number of frames, and with a pause the only difference is that the frame number must mean running frames. I therefore run each row twice, once straight through and once with a pause inside every stretch between checkpoints. The straight run keeps the existing checks, and the paused run asks for the same counts.

The pause goes in the middle of the stretch, after `half` of its frames. A pause exactly at a checkpoint would often land on a firing, where a timer has little progress to lose. When a stretch is a single frame, `half` is 0 and the pause comes before that frame, which is also worth having: for a row whose first checkpoint is frame 1, the timer is held before it has ever been stepped.

The row "repeat 0 with delay" shows the effect. Today the loop advances 14 frames and expects 0, then one more frame and expects 1. In the paused run it advances 7 frames, holds the node for 7, advances 7 more and still expects 0, although the director has stepped 21 frames by then. If paused frames counted, the 0.25 s delay would have expired and `count` would be 1. After another pause of 7 frames and one running frame, the count must be 1.

The row "repeat 2" catches the same mistake from another side. Its first checkpoint is 1 firing after 6 frames at an interval of 0.1 s. With the pause, 13 director frames pass before that checkpoint, so a timer that ignored the pause would have fired twice. I also compare `count` before and after each pause, so a failure says whether the timer fired while held or lost time afterwards.

An alternative is to give each row a field for the frame at which to pause. That allows hand-picked positions, but it makes the table harder to read and leaves new rows uncovered unless somebody fills the field in. Running each row both ways needs no extra data. The pause itself is three calls that several tests need, so a small `pauseFor` helper beside `runningNode` keeps the order of pause, advance and resume in one place.

The table uses one node, so it cannot show that a pause is confined to its target. For that I put a sibling in the same scene with a timer under the same key. After 9 frames and a 30-frame pause, the held node must still have 1 firing while the sibling has 6 from 39 frames. Three more frames bring the held node to 12 running frames and 2 firings, and the sibling to 42 frames and 7. Sharing the key matters, because a scheduler that matched by key alone would hold both.

The same test can cover cancelling during a pause. The paused timer must still answer `isScheduled`, because it is held and not gone. If it is then unscheduled, resuming must not bring it back, so `held` stays at 2 through another 30 frames.

A callback can also pause its own node, while the scheduler is in the middle of its walk. I use an every-frame timer here, since it fires once per frame and the expectation is simple: one firing in 10 frames, then one more after a resume. I deliberately do not assert what happens to other timers of that node later in the same frame. The engine states that rule for removal, but I do not know of an equally clear statement for pausing, and a test should not invent one.

The frame-order test is the natural place to check that a pause holds actions and per-frame updates as well as timers. Its node already has all three, and its log is compared as an exact sequence. After the two-frame check I clear the log, hold the node for 5 frames and expect an empty log, then expect one action, one update and one timer from the next frame. The existing `unscheduleUpdate` check follows unchanged, one running frame later than before, and the repeating action should log once in that frame too.

Leaving the scene is the other way to be held, and here the `cleanup` argument decides the outcome. I run a 0.1 s timer for 9 frames, take the node out for 30, put it back and run 9 more. Without cleanup the timer has 18 running frames, so `fired` must be 3. A timer that restarted from zero on re-entry would give 2, and a stopped one gives 1, which is the right answer with cleanup. A single number therefore separates the three behaviours, which is why I choose 9 frames on each side and not a multiple of 6.

Delays deserve an exact frame number, as the timing tests around them already use. A one-shot timer of 0.1 s waits six running frames. If its node runs 3 frames, is held for 20 and then goes on, it must fire on frame 26. If the timer is set on a node outside the scene, and the node enters after frame 23, it must fire on frame 29. Before that, both timers must still be scheduled and neither may have fired.

None of this needs a change to the engine. Each expectation follows from the documented rule that a held target keeps its state, together with the firing counts the tests already rely on. I stay away from timers added to a node that is already paused by hand, because whether they start held probably depends on how `Node::schedule` decides its paused state, and that should be settled before a test fixes it. The existing checks all stay, and the straight-through runs still advance exactly the same number of frames between checkpoints.

@@ -23,6 +23,13 @@
   scene->addChild(node);
   Director::get()->runWithScene(scene);
   return node;
+}
+
+// Holds the node for this many frames, then lets it go on.
+void pauseFor(Node* node, int frames) {
+  node->pause();
+  headless::advanceFrames(frames);
+  node->resume();
 }
 
 }  // namespace
@@ -58,16 +65,28 @@
       {"repeat 2", 0.1f, 2, 0, {{6, 1}, {18, 3}, {120, 3}}},
       {"repeat 0 with delay", 0.1f, 0, 0.25f, {{14, 0}, {15, 1}, {120, 1}}},
   };
+  // Every row runs straight through, then again with a pause inside each stretch between two
+  // checks: the frames of a pause do not count.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto node = runningNode();
-    int count = 0;
-    node->schedule([&](float) { ++count; }, "t", c.interval, c.repeat, c.delay);
-    int at = 0;
-    for (auto [frames, expected] : c.framesToCount) {
-      headless::advanceFrames(frames - at);
-      at = frames;
-      EXPECT_EQ(count, expected) << "after " << frames << " frames";
+    for (bool withPauses : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(withPauses ? "with pauses" : "straight through");
+      auto node = runningNode();
+      int count = 0;
+      node->schedule([&](float) { ++count; }, "t", c.interval, c.repeat, c.delay);
+      int at = 0;
+      for (auto [frames, expected] : c.framesToCount) {
+        const int half = (frames - at) / 2;
+        headless::advanceFrames(half);
+        if (withPauses) {
+          const int before = count;
+          pauseFor(node, 7);
+          EXPECT_EQ(count, before) << "paused after " << at + half << " running frames";
+        }
+        headless::advanceFrames(frames - at - half);
+        at = frames;
+        EXPECT_EQ(count, expected) << "after " << frames << " running frames";
+      }
     }
   }
 
@@ -102,6 +121,31 @@
   headless::advanceFrames(30);
   EXPECT_EQ(b, 15);
   EXPECT_EQ(Director::get()->getScheduler()->timerCount(), 0u);
+}
+
+TEST(Scheduler, PausingANodeLeavesItsSiblingRunning) {
+  auto node = runningNode();
+  auto sibling = Node::create();
+  node->getParent()->addChild(sibling);
+  int held = 0, ran = 0;
+  // The same key on both: a pause goes by node, not by key.
+  node->schedule([&](float) { ++held; }, "t", 0.1f);
+  sibling->schedule([&](float) { ++ran; }, "t", 0.1f);
+  headless::advanceFrames(9);  // half-way through the second interval
+  pauseFor(node, 30);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(ran, 6);
+  headless::advanceFrames(3);
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(ran, 7);
+  // A paused timer is still there, and one cancelled during the pause does not come back.
+  node->pause();
+  EXPECT_TRUE(node->isScheduled("t"));
+  node->unschedule("t");
+  node->resume();
+  headless::advanceFrames(30);
+  EXPECT_EQ(held, 2);
+  EXPECT_FALSE(node->isScheduled("t"));
 }
 
 TEST(Scheduler, CallbacksMayUnscheduleAndScheduleSafely) {
@@ -129,6 +173,23 @@
   headless::advanceFrames(5);
   EXPECT_EQ(selfCancel, 3);
   EXPECT_EQ(Director::get()->getScheduler()->timerCount(), 0u);
+}
+
+TEST(Scheduler, TimerMayPauseItsOwnNode) {
+  auto node = runningNode();
+  int fired = 0;
+  node->schedule(
+      [&](float) {
+        ++fired;
+        node->pause();
+      },
+      "t", 0.0f);
+  headless::advanceFrames(10);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(node->isScheduled("t"));
+  node->resume();
+  headless::advanceFrames(10);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(Scheduler, FrameOrderIsActionsThenUpdatesThenTimers) {
@@ -152,6 +213,12 @@
                                                     act::delay(1.0f / 60.0f)})));
   headless::advanceFrames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"action", "update", "timer", "action", "update", "timer"}));
+  // A pause holds all three; afterwards they go on in the same order.
+  log.clear();
+  pauseFor(node, 5);
+  EXPECT_TRUE(log.empty());
+  headless::advanceFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"action", "update", "timer"}));
   node->unscheduleUpdate();
   log.clear();
   headless::advanceFrames(1);
@@ -179,6 +246,24 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+// Out of the scene a timer is held where it was, unless the removal cleaned it up.
+TEST(Scheduler, NodePutBackGoesOnOnlyWithoutCleanup) {
+  for (bool cleanup : {false, true}) {
+    SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+    auto node = runningNode();
+    Node* scene = node->getParent();
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, "t", 0.1f);
+    headless::advanceFrames(9);
+    node->removeFromParent(cleanup);
+    headless::advanceFrames(30);
+    EXPECT_EQ(fired, 1);
+    scene->addChild(node);
+    headless::advanceFrames(9);
+    EXPECT_EQ(fired, cleanup ? 1 : 3);  // 18 running frames; a fresh start would give 2
+  }
+}
+
 // ===== Timing corners the game's animations lean on =======================================
 using scene_test::runningScene;
 using scene_test::childOf;
@@ -196,6 +281,29 @@
   headless::advanceFrames(60);
   EXPECT_EQ(frames, (std::vector<uint64_t>{6, 12, 18}));
   EXPECT_FALSE(node->isScheduled("again"));
+}
+
+// A delay passes only while the node runs: frames before it enters the scene, or during a
+// pause, do not shorten the wait.
+TEST(TimerTiming, TimerDelayPassesOnlyWhileTheNodeRuns) {
+  auto scene = runningScene();
+  auto outside = Node::create();
+  auto paused = childOf(scene);
+  uint64_t outsideFired = 0, pausedFired = 0;
+  outside->scheduleOnce([&](float) { outsideFired = Director::get()->getFrameCount(); }, "once",
+                        0.1f);
+  paused->scheduleOnce([&](float) { pausedFired = Director::get()->getFrameCount(); }, "once",
+                       0.1f);
+  headless::advanceFrames(3);
+  pauseFor(paused, 20);
+  EXPECT_EQ(outsideFired, 0u);
+  EXPECT_EQ(pausedFired, 0u);
+  EXPECT_TRUE(outside->isScheduled("once"));
+  EXPECT_TRUE(paused->isScheduled("once"));
+  scene->addChild(outside);
+  headless::advanceFrames(30);
+  EXPECT_EQ(outsideFired, 29u);  // six frames after it entered, at the end of frame 23
+  EXPECT_EQ(pausedFired, 26u);   // three frames before the pause and three after it
 }
 
 // A delay counts from the frame the timer was asked for, whoever asks during that frame: an
